The waits in the child process helpers can succeed too early. `waitForLine("turn 1")` returns true while the child is still halfway through writing "turn 12". After a second `start()`, it can be satisfied by a line from the previous run. A `FileBarrier` named "save" counts the marks of one named "save.late" or "Save" in the same folder. A parent that moves on too soon tests nothing. Waits should succeed only for a complete line of the current run, and for parties of that very barrier. `output()` and `lines()` should then also cover just the current run. A fragment left by a killed child is not a line.

These helpers exist so that a parent test knows what its child has done before it takes its own step. In locks_test.cpp the parent waits for "held" and only then competes for the lock. If such a wait returns true too early, the parent's next check runs against a state that does not exist yet. The result is a flaky failure or, worse, a pass that proves nothing. I therefore look for every way in which a wait can return true for something it was not asked about.

The first case is in `waitForLine()`. It evaluates `lines().contains(line)`, and `lines()` splits the whole of `m_output` at '\n'. The last entry of that split is whatever follows the last newline. That may be the beginning of a line whose remaining bytes are still on their way through the pipe. `contains()` cannot tell this fragment from a complete line, although the header promises a line equal to `line`.

Take a child that writes "turn 12" and a newline, and suppose the pipe delivers "turn 1" first and "2\n" afterwards. On the first pass the present code gets a list with the single entry "turn 1", so `waitForLine("turn 1")` returns true. The child never wrote that line. With a search that accepts only lines ended by '\n', the first pass finds no newline. The second pass compares "turn 12" with "turn 1" and finds them different, so the wait goes on.

The same expression also does too much work. Every time the loop wakes, `lines()` decodes and splits everything the child has written so far, including lines already rejected. For a child that prints a lot, the cost grows with the square of its output. Once the search knows where the first unended line begins, it can continue from there and compare each ended line once per call to `waitForLine()`. The correct behaviour and the cheaper one thus come from the same piece of state.

I put that state in a small class, `LineSearch`, in the anonymous namespace. A position stored in `ChildProcess` would need a new member in the header. It would also be wrong, because the header says that a line written before the wait counts too. A fresh `LineSearch` for each call starts at byte 0 and keeps that promise. Two waits for the same line both succeed, as they do now.

I considered dropping the last entry inside `lines()` instead. That would be shorter, but table_claim_test.cpp and record_append_test.cpp read `lines()` directly, and they may depend on seeing the unfinished text too. For a failure message, the fragment a child left behind is useful. So `lines()` keeps its result for a given output, and I only add a comment saying what its last entry can be. The stricter rule belongs to the wait.

The comparison moves from `QString` to bytes. The wanted line is converted once with `toUtf8()`, and each ended line is compared with those bytes. For valid UTF-8 this gives the same answer as decoding both sides. It also avoids decoding a buffer that happens to stop in the middle of a multi-byte character. Splitting at the byte '\n' is safe, because that byte does not occur inside a multi-byte UTF-8 sequence.

A child may end normally without a final newline. No more bytes can come then, so the remaining text is a complete line and should still be found, as it is today. A child killed by a signal is different: its last fragment may have been cut anywhere, and "turn 1" may again be the start of "turn 12". I therefore accept the rest only when `exitStatus()` is `QProcess::NormalExit`. The order of the checks matters as before: the output is read and searched before the child's state is examined.

The empty line is a small trap. Splitting an empty buffer gives one empty entry, so `waitForLine("")` is true at once today, even before the child has written anything. In the new code an empty line has to be ended by '\n' to count. The rest after the last newline is compared only when it is not empty. Otherwise every output that ends with a newline would seem to contain an extra empty line.

The second case is a repeated `start()`. The present body never touches `m_output`, so a "held" from the previous run is still there when the same object is started again. The next `waitForLine("held")` then returns true before the new child has done anything. I clear the buffer at the top of `start()`, after draining what `QProcess` may still hold. I do this only when no child is running, because `QProcess` refuses a start in that state and the running child's output must survive. The drain is guarded by `isOpen()`, since reading a device that was never opened produces a warning.

Clearing has a consequence for callers: after a restart, `output()` and `lines()` describe the new run alone. I think that is what a reader of a failure message expects. A test that restarts an object and still wants the earlier text would have to save it first. Such a test probably does not exist, but I still have to check the callers for it.

The third case is `FileBarrier::arrived()`. It builds the pattern from the raw `m_name` followed by ".*.arrived", and the star also matches dots. Suppose "save.late.one.arrived" is left in the folder, and a party "parent" arrives at the barrier "save" with `m_parties` equal to 2. Two files match, and the parent is released although its partner has not come. Characters such as '*' or '[' in a name also act as wildcards, and `QDir` ignores case in name filters unless told otherwise, so "Save" counts for "save".

I encode the barrier name and `who` with `toPercentEncoding()`, with the dot included among the encoded characters. The mark from the example becomes "save%2Elate.one.arrived", which "save.*.arrived" does not match, so the count stays at 1 until the real partner arrives. Together with `QDir::CaseSensitive`, this makes the first part of the file name exact. Plain names such as "start" with "parent" or "child" give the same files as before. Checking the middle part after listing would not help, because "save.late.one" can be read in two ways. The encoding lengthens names with special characters, which matters only near the file system's length limit.

Tests should pin down the cases above with real children. One child writes and flushes "turn 1", pauses, then writes "2\n", and a wait for "turn 1" must fail while a wait for "turn 12" succeeds. Another child ends normally with an unended last line, which must be found. A child that is killed after such a fragment must not satisfy the wait. A restarted child that has not yet spoken must not answer for its previous run. For the barrier, a mark left at "save.late" must not release "save", which a short timeout can show.

@@ -2,7 +2,10 @@
  * Runs the current test binary again as a child and talks to it through one environment variable
  * going in and a merged output pipe coming back. start() packs the arguments as JSON, childArgs()
  * unpacks them on the other side, and childSay() writes lines that waitForLine() looks for in the
- * bytes gathered in m_output. FileBarrier uses no pipe: it counts marker files in a shared folder.
+ * bytes gathered in m_output. The pipe may deliver a line in pieces, so a wait trusts a line only
+ * once its '\n' is there or the child has ended normally. m_output belongs to one run: a new start()
+ * empties it. FileBarrier uses no pipe: it counts marker files in a shared folder, and the names of
+ * those files keep barriers apart that share the folder.
  */
 #include "support/child_process.h"
 
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr char kArgsVariable[] = "TAV_CHILD_ARGS";
+
+// Looks for one line in output that grows between the calls. It keeps the place where the first
+// unended line begins, so an ended line is compared once, in however many pieces it came.
+class LineSearch {
+public:
+    explicit LineSearch(const QString& line) : m_wanted(line.toUtf8()) {}
+
+    // True when a line ended by '\n' equals the wanted one. Text after the last '\n' is left for
+    // the next call: "turn 1" may be the beginning of "turn 12".
+    bool inEndedLines(const QByteArray& output)
+    {
+        for (;;) {
+            const auto end = output.indexOf('\n', m_lineStart);
+            if (end < 0)
+                return false;
+            const bool found = output.mid(m_lineStart, end - m_lineStart) == m_wanted;
+            m_lineStart = end + 1;
+            if (found)
+                return true;
+        }
+    }
+
+    // True when the text after the last '\n' equals the wanted line. Only for output that can no
+    // longer grow. No text there is no line, so an empty rest does not count as an empty line.
+    bool inRest(const QByteArray& output) const
+    {
+        return m_lineStart < output.size() && output.mid(m_lineStart) == m_wanted;
+    }
+
+private:
+    QByteArray m_wanted;
+    qsizetype m_lineStart = 0;
+};
+
+// One part of a mark's file name. The parts are joined with dots and found again by a wildcard
+// pattern, so dots, wildcards and slashes inside a part are percent-encoded; letters, digits,
+// '-', '_' and '~' stay as they are.
+QString markPart(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral(".")));
+}
 
 }  // namespace
 
@@ -60,6 +104,14 @@
 
 bool ChildProcess::start()
 {
+    // A second start is a new run, and a line of the run before must not answer waitForLine() for
+    // it. While a child is running QProcess refuses to start another, so its output is kept.
+    if (!running()) {
+        // Drains what QProcess still holds; reading before the first start would only warn.
+        if (m_process.isOpen())
+            readAvailable();
+        m_output.clear();
+    }
     // With inherited sharding variables the one filtered test could fall to another shard; the
     // child would then run nothing and still exit with 0.
     auto env = QProcessEnvironment::systemEnvironment();
@@ -79,6 +131,8 @@
 
 QStringList ChildProcess::lines()
 {
+    // The last entry is what follows the last '\n': empty after an ended line, otherwise a line
+    // that the child may still be writing. waitForLine() does its own search for that reason.
     readAvailable();
     return QString::fromUtf8(m_output).split(QLatin1Char('\n'));
 }
@@ -92,12 +146,20 @@
 bool ChildProcess::waitForLine(const QString& line, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A new search for each call, so a line written before the wait is found as well.
+    LineSearch search(line);
     for (;;) {
         // Looked at before the child's state, so a line written just before the child ended is
         // still found.
-        if (lines().contains(line))
+        readAvailable();
+        if (search.inEndedLines(m_output))
             return true;
-        if (!running() || deadline.hasExpired())
+        if (!running()) {
+            // After a normal end the rest is a whole line that lacks only its '\n'. A killed child
+            // may have been cut off anywhere in it.
+            return m_process.exitStatus() == QProcess::NormalExit && search.inRest(m_output);
+        }
+        if (deadline.hasExpired())
             return false;
         // The floor of 1 covers a deadline that passes between the check above and this call.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -134,14 +196,18 @@
 
 int FileBarrier::arrived() const
 {
-    return int(QDir(m_dir).entryList({m_name + QStringLiteral(".*.arrived")}, QDir::Files).size());
+    // The encoded name holds no dot, so "save" does not match the marks of "save.late". Without
+    // CaseSensitive the filter would also take those of "Save".
+    const QString pattern = markPart(m_name) + QStringLiteral(".*.arrived");
+    return int(QDir(m_dir).entryList({pattern}, QDir::Files | QDir::CaseSensitive).size());
 }
 
 bool FileBarrier::arriveAndWait(const QString& who, int timeoutMs)
 {
     // The file's existence is the arrival. With 3 parties, two marks keep everyone waiting and the
     // third releases all; the same `who` twice counts once.
-    QFile mark(m_dir + QLatin1Char('/') + m_name + QLatin1Char('.') + who + QStringLiteral(".arrived"));
+    const QString fileName = markPart(m_name) + QLatin1Char('.') + markPart(who) + QStringLiteral(".arrived");
+    QFile mark(m_dir + QLatin1Char('/') + fileName);
     if (!mark.open(QIODevice::WriteOnly))
         return false;
     mark.close();
